A tarn.conf saved by a Windows editor often starts with a byte order mark, and may be UTF-16 throughout. Loading such a file today passes those bytes on as if they were settings text. The first line is then not recognised for what it is, and a UTF-16 file is unusable, although both look fine in the editor.

Please make loading accept files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, with the same settings as the plain file. If a file marked as UTF-16 is malformed, loading should fail with a reason that says so. Files without a mark must load as they do now.

Load opens the file, copies its bytes into a stringstream and gives text.str() to Parse with nothing in between. Whatever the editor wrote at the front of the file therefore becomes the front of the first line. A byte order mark is invisible in an editor, so an administrator sees a correct file while Parse receives something else.

Take a UTF-8 file whose first line is [global]. With a mark, Parse receives EF BB BF and then the bracket, so the line does not begin with the bracket. I expect Parse to refuse it with something like the "expected key = value" reason quoted in the comment in Load. If the first line is a setting instead, the mark probably ends up in the key's name, which is worse because nothing fails. With the new lines, DecodeText drops the three bytes and Parse receives a line that starts with the bracket, as it would from a file without a mark.

The consequences reach further than one line. The host settings code probes the file with Load and gives up when that fails, and the global configuration treats a file that cannot be loaded as empty, so every setting takes its default. A reason that points at a line which looks correct is hard to act on, so accepting the mark is better than only wording the refusal differently.

UTF-16 belongs to the same need, because the same editors offer it and mark it in the same place. Here every ASCII character comes with a zero byte, so removing the mark alone is not enough and the text has to be converted. I convert to UTF-8 because the settings are held in std::string and paths and names go on from there as bytes. For example, a little-endian file that holds FF FE 5B 00 61 00 5D 00 currently reaches Parse as those eight bytes, and after the change it reaches Parse as the three characters [a].

I do the conversion in Load and not in Parse. The mark is a property of a stored file, and Load is where bytes become text, while Parse is handed text that a caller already has. Load also knows the path, so it can report a conversion failure in the form it already uses for a file that cannot be read, without a line number. I convert only when a mark is present and do not guess from zero bytes or other patterns. A file without a mark is copied unchanged, so its contents reach Parse exactly as before. The standard library's codecvt conversions are deprecated, and the conversion is short enough to write out, so I prefer a small helper, AppendUtf8, for the output side.

The edge cases are mostly in UTF-16. Characters above U+FFFF arrive as a high and a low surrogate and must become one four-byte UTF-8 sequence: the units D83D DE00 combine to U+1F600 and give F0 9F 98 80. A low surrogate with no high one before it, a high one followed by anything but a low one, a high one at the end and an odd number of bytes are all malformed. I refuse these instead of putting in a replacement character, because a silently altered path or group name is worse than a clear failure. The reason is the path followed by ": cannot be read as UTF-16".

Line numbers in reasons remain useful, since the conversion neither adds nor drops line ends, and the existing join of path, colon and Parse's reason is untouched. A file that consists of a mark alone becomes empty text. One shorter than a mark matches none of the comparisons and is passed on as it is.

A test should write files as raw bytes and call Load on them. It should load the same settings once plain, once with the UTF-8 mark and once in each UTF-16 byte order, and expect equal values from Get, including one value with a non-ASCII letter and one with a surrogate pair. It should also check that FF FE 5B, which has an odd length, and a file ending in a lone high surrogate are refused with the new reason, and that a null reason pointer is still accepted in that case.

@@ -3,9 +3,13 @@
  * from it. TarnConfGlobal asks TarnConfPath for the path, loads that file on first use and keeps
  * the result, and TarnConf and the TarnSettings functions take their values from there. An edit to
  * a file already loaded is therefore not seen until the process starts anew.
+ *
+ * A file may begin with a byte order mark, as Windows editors write it: Load drops the mark and
+ * turns UTF-16 into UTF-8 before it parses. A file without a mark is parsed as it stands.
  */
 #include "tarn/conf.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,46 @@
   return text.substr(first, last - first + 1);
 }
 
+void AppendUtf8(uint32_t code, std::string* text) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes that follow the lead byte, each with six bits of the code point.
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+  while (more-- > 0) text->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Appends the text of a file to the empty string text, without its byte order mark and, if the mark
+// says UTF-16, as UTF-8. False when the bytes after such a mark are not well-formed UTF-16.
+bool DecodeText(const std::string& bytes, std::string* text) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *text = bytes.substr(3);
+    return true;
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+    *text = bytes;
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  uint32_t high = 0;  // A high surrogate that waits for its low one, else 0.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = little ? ((second << 8) | first) : ((first << 8) | second);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+  return high == 0;
+}
+
 std::string& ConfiguredPath() {
   static std::string path;
   return path;
@@ -35,10 +79,15 @@
     if (reason != nullptr) *reason = path + ": cannot be read";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string text;
+  if (!DecodeText(bytes.str(), &text)) {
+    if (reason != nullptr) *reason = path + ": cannot be read as UTF-16";
+    return false;
+  }
   std::string why;
-  if (!Parse(text.str(), &why)) {
+  if (!Parse(text, &why)) {
     // Parse puts the line number first in its reason, so the two join to "/etc/tarn/tarn.conf:3:
     // expected key = value".
     if (reason != nullptr) *reason = path + ":" + why;
